Several tests of images that come from outside a file say little when they fail. A loop over command ids or screen sizes reports the same line whichever round broke. A wrong update handler is reported without its command. A bitmap that changes on its way through the clipboard is not described by size or pixel, and captures asked for in the wrong order are not named. Failures in these places should say which command, size, document, pixel or capture kind is at fault, so that they can be understood from the output. What is checked must stay the same.

The checks themselves are sound, but some of them fail without saying what failed. That matters most where one assertion line serves several inputs, because then the line number does not identify the case. I go through the places where this happens and give each one the missing fact, without altering any condition.

The first place is `Enabled`. It asserts that `theApp.OnUpdateCommandUI(ui)` is true, and the assertion sits inside the helper, so a failure points at the helper's line and at the expression `theApp.OnUpdateCommandUI(ui)`. Neither mentions the id, and the test that called the helper may have called it several times. Adding the id to the message is enough, since it is the only argument and can be looked up among the command constants.

The loop over `ID_CAPTURE_FULL_SCREEN`, `ID_CAPTURE_MENU`, `ID_CAPTURE_SETTINGS` and `ID_IMAGE_MERGE` has the same gap one level up. If one of the four is disabled, the text shown is `Enabled(id)`, with the loop variable's name and not its value. The calls that pass a constant directly do not need this, because the constant's name already stands in the expression that the framework prints. I therefore leave those calls alone.

The clipboard round trip compares `got->m_bmpDisplay` with `src->m_bmpDisplay` through `EXPECT_EQ`. `Bitmap` declares `operator==` but no stream output, so the framework probably falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and counters, and they do not say whether the size, the depth or a pixel is different. I want the message to give the two shapes when they differ, and otherwise the number of differing pixels and the first of them with both colours.

Take a pasted image that equals its source except at row 1, column 2, where it has RGB(200, 10, 31) instead of RGB(200, 10, 30). Today the failure names the two expressions and says nothing about that position. With the new message it reads "pixels that differ: 1, the first at row 1, column 2: got RGB(200, 10, 31), want RGB(200, 10, 30)". An error of one step in blue points to a rounding or palette problem, whereas a large count points to a wrong row order or stride, so both facts are worth giving.

The decision must stay with `operator==`. It may compare more than colours, for example the resolution or the palette, and a test that only asked my description for an empty string could pass where the present one fails. So I write the check as `EXPECT_TRUE` on the same `==` and use the description only as the message. When the shapes and pixels agree but `==` still says no, the description states exactly that, which sends the reader to the remaining fields.

The description reads both bitmaps through const references and `GetPixelColor`, which returns a `COLORREF` with red in the low byte. Splitting that value with shifts gives the three parts in the order in which the tests write them in `RGB(...)`. Comparing the shapes first also means that the pixel loop only runs over coordinates that exist in both bitmaps. The loop is slow for a large picture, but a message streamed into an assertion is evaluated only when the assertion fails, so a passing run does not pay for it.

The capture test compares `fake.kinds` with a list of seven `CaptureKind` values. `CaptureKind` is a scoped enum without stream output, so its elements are probably printed as raw bytes or plain numbers, and the reader has to count through the declaration. If the commands for an object and an area were exchanged, the new message would say "asked for: FullScreen, ActiveWindow, ActiveClient, Area, Object, Cursor, Menu", and the swap would be obvious. An empty list prints as "none", so that a fake that was never asked does not produce a blank.

A `PrintTo` overload for `CaptureKind` or `Bitmap` would also work and would improve each comparison of those types. To be found it has to live in the same namespace as the type, which is the global one here, and then any other test file that prints these types without the overload would instantiate the same framework templates with a different meaning. That is a one-definition problem, and it belongs in a shared header if anywhere. Local functions in the unnamed namespace avoid it, at the price of being streamed explicitly.

In the same test, `ASSERT_TRUE(theApp.OnCommand(id))` gets the id for the same reason as the loop above. The loop over the seven documents afterwards needs a trace, because its body holds several expectations. The document manager appends new documents at the end of its list, so document n belongs to `ids[n]`, and I use that id as the label. The index is safe because `ASSERT_EQ` has already fixed the number of documents at seven, which is also the number of entries in `ids`.

The loop over `tiny` has three rounds, 1 by 50, 50 by 1 and 0 by 0, and each of them expects exactly one message. If only the 50 by 1 round breaks, the output today is the same as for the other two rounds. A `SCOPED_TRACE` at the top of the body adds "screen of 50 x 1" to each failure in that round, including the fatal one on the number of entries, so the individual assertions need no change.

No new test is needed to pin this down, because the added text appears only when a check fails and the conditions are the same as before. What has to hold is that the existing tests still pass and that the helpers have no side effects on what they describe. The functions for colours, shapes and kinds take their arguments by value or const reference and only build strings, using `std::string` and `std::to_string` alone.

@@ -115,8 +115,44 @@
     // The update must also be answered by some handler; otherwise a command nobody handles could
     // pass for one that is merely disabled.
     CCmdUI ui(id);
-    EXPECT_TRUE(theApp.OnUpdateCommandUI(ui));
+    EXPECT_TRUE(theApp.OnUpdateCommandUI(ui)) << "no update handler answers command " << id;
     return ui.m_bEnabled;
+}
+
+// A colour as the tests write it, for failure messages; red is in the low byte.
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+std::string ShapeText(const Bitmap& bmp)
+{
+    return std::to_string(bmp.GetWidth()) + " x " + std::to_string(bmp.GetHeight()) + " at " +
+           std::to_string(bmp.GetBitsPerPixel()) + " bits";
+}
+
+// Says how two bitmaps differ, for failure messages. Whether they are equal is for operator== to
+// decide, which may look at more than is described here.
+std::string BitmapDifference(const Bitmap& got, const Bitmap& want)
+{
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight() ||
+        got.GetBitsPerPixel() != want.GetBitsPerPixel())
+        return "got " + ShapeText(got) + ", want " + ShapeText(want);
+    int count = 0;
+    std::string first;
+    for (int row = 0; row < want.GetHeight(); ++row) {
+        for (int col = 0; col < want.GetWidth(); ++col) {
+            const COLORREF g = got.GetPixelColor(row, col);
+            const COLORREF w = want.GetPixelColor(row, col);
+            if (g != w && count++ == 0)
+                first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": got " + ColorText(g) +
+                        ", want " + ColorText(w);
+        }
+    }
+    if (count == 0)
+        return "size, depth and pixel colours agree; something else differs";
+    return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
 }
 
 // An image in colour mode 0..4 with a few distinct pixels.
@@ -176,7 +212,8 @@
         EXPECT_EQ(got->m_nBitsPerPixel, src->m_nBitsPerPixel);
         EXPECT_EQ(got->m_bIndexed, src->m_bIndexed);
         EXPECT_EQ(got->m_paletteTable.size(), src->m_paletteTable.size());
-        EXPECT_EQ(got->m_bmpDisplay, src->m_bmpDisplay);
+        EXPECT_TRUE(got->m_bmpDisplay == src->m_bmpDisplay)
+            << BitmapDifference(got->m_bmpDisplay, src->m_bmpDisplay);
         EXPECT_EQ(got->GetHistoryCodes(), std::vector<int>{UNDO_PASTE});
         EXPECT_EQ(g_pImagePalette(), got->m_pPalette) << "the palette survives the new view's activation";
     }
@@ -192,7 +229,7 @@
     EXPECT_FALSE(Enabled(ID_EDIT_PASTE_FROM_CLIPBOARD));
     EXPECT_FALSE(Enabled(ID_EDIT_PASTE_NEW));
     for (UINT id : {ID_CAPTURE_FULL_SCREEN, ID_CAPTURE_MENU, ID_CAPTURE_SETTINGS, ID_IMAGE_MERGE})
-        EXPECT_TRUE(Enabled(id));
+        EXPECT_TRUE(Enabled(id)) << "command " << id;
 
     QGuiApplication::clipboard()->setText(QStringLiteral("글자"));
     EXPECT_TRUE(Enabled(ID_PURGE_CLIPBOARD)) << "any format";
@@ -311,6 +348,32 @@
     std::vector<CaptureKind> kinds;
 };
 
+const char* KindName(CaptureKind kind)
+{
+    switch (kind) {
+    case CaptureKind::FullScreen: return "FullScreen";
+    case CaptureKind::ActiveWindow: return "ActiveWindow";
+    case CaptureKind::ActiveClient: return "ActiveClient";
+    case CaptureKind::Object: return "Object";
+    case CaptureKind::Area: return "Area";
+    case CaptureKind::Cursor: return "Cursor";
+    case CaptureKind::Menu: return "Menu";
+    }
+    return "unknown kind";
+}
+
+// The kinds in the order given, for failure messages.
+std::string KindNames(const std::vector<CaptureKind>& kinds)
+{
+    std::string text;
+    for (CaptureKind kind : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += KindName(kind);
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 TEST_F(ImageSourcesTest, CapturesOpenDocumentsAndTinyOrUnreadableOnesDoNot)
@@ -321,13 +384,18 @@
     const UINT ids[] = {ID_CAPTURE_FULL_SCREEN, ID_CAPTURE_WINDOW, ID_CAPTURE_CLIENT, ID_CAPTURE_OBJECT,
                         ID_CAPTURE_REGION,      ID_CAPTURE_CURSOR, ID_CAPTURE_MENU};
     for (UINT id : ids)
-        ASSERT_TRUE(theApp.OnCommand(id));
+        ASSERT_TRUE(theApp.OnCommand(id)) << "capture command " << id;
     // The kinds must come in the order of ids, which ties each command to its own kind.
     EXPECT_EQ(fake.kinds, (std::vector<CaptureKind>{CaptureKind::FullScreen, CaptureKind::ActiveWindow,
                                                     CaptureKind::ActiveClient, CaptureKind::Object,
-                                                    CaptureKind::Area, CaptureKind::Cursor, CaptureKind::Menu}));
+                                                    CaptureKind::Area, CaptureKind::Cursor, CaptureKind::Menu}))
+        << "asked for: " << KindNames(fake.kinds);
     ASSERT_EQ(theApp.m_pDocManager->Documents().size(), 7u);
+    // New documents go to the end of the list, so each one belongs to the id at the same place.
+    std::size_t index = 0;
     for (CPaintDoc* doc : theApp.m_pDocManager->Documents()) {
+        SCOPED_TRACE("document of capture command " + std::to_string(ids[index]));
+        ++index;
         CPaintImage* img = doc->GetImage();
         EXPECT_EQ(img->m_bmpDisplay.GetBitsPerPixel(), 24);
         EXPECT_EQ(img->m_nColorMode, 4);
@@ -342,6 +410,7 @@
         int w, h;
     } tiny[] = {{1, 50}, {50, 1}, {0, 0}};
     for (const Size& s : tiny) {
+        SCOPED_TRACE("screen of " + std::to_string(s.w) + " x " + std::to_string(s.h));
         fake.w = s.w;
         fake.h = s.h;
         // Cleared each round so that exactly one message can be expected.
